When an option that keeps only its last value is given more than once, mistakes in the earlier values go unnoticed. `--limit ten --limit 5` runs as if "ten" had never been typed, and an empty `--within`, `--phrases` or `--common` value is dropped the same way. `--with` and `--without` already check each value. Check every value given to `--min-length`, `--max-words`, `--limit`, `--within`, `--phrases` and `--common`, and refuse the line with the usual message for the first bad one of that option. The last value should still be the one used.

The weakness is in how repeated options are read. `positiveNumber` takes `parser.values(name).constLast()`, the branch for `--within` and `--phrases` does the same for its text, and `--common` does it for its file name. The parser hands over a list of values, but everything before the last element is thrown away before any check has looked at it. A mistake in an earlier value therefore leaves no trace.

Letting the last value win is a sensible rule, and I want to keep it. It allows a script or a shell alias to supply a default that the user overrides by adding the option again. That rule only says which value is used, though. It does not say that a replaced value may be nonsense, and a typed "ten" where a count belongs is a mistake the user would want to hear about.

The code is also inconsistent with itself. The loop for `--with` and `--without` goes through every value, and its comment says that every value given counts, not just the last. An empty word among several is refused there. An empty phrase among several is not, simply because the phrase code never sees it.

Take `--limit ten --limit 5`. At present `positiveNumber` picks "5" out of the list, reads it and returns 5 with `error` still empty, so the line is accepted. With every value read in turn, "ten" comes first, is not a whole number, and sets `error`. The function returns 0 and the search does not start. With `--limit 10 --limit 5` both values are good, and the result is 5 before and after.

The second example is `--phrases '  ' --phrases 'the morse code'`. Today only the second text reaches `withoutSpaces`, so `pattern` becomes "themorsecode" and the blank phrase is ignored. In the new loop the first text loses its spaces, leaves `pattern` empty, and ends with "The phrase is empty: no words are made of it." In the opposite order the line is refused already, so the outcome stops depending on which of the two texts was typed last.

For the counts I split the work in two. `countFrom` reads one value and either returns a number from 1 to `most` or returns 0 with `error` set. `positiveNumber` keeps its name and parameters, so its calls need no change, and it only walks the values. The checks on a single value stay as they are; they simply take `value` as a parameter instead of fetching it themselves.

I considered a loop wrapped around the whole body of `positiveNumber` instead. It would work, but it would indent all the digit and range checks one level deeper and mix two questions: whether one text is a valid count, and which of several counts applies. A separate function keeps each question short. I also considered refusing repetition outright, but that would break command lines that rightly override an earlier value.

The 0 that `positiveNumber` returns has two meanings, and the new form has to preserve both. When the option was not given, its list of values is empty, the loop does not run, and `count` keeps its initial 0. When a value is bad, 0 comes back together with a non-empty `error`. The explicit `isSet` test is no longer needed, because an option that was not given has nothing to walk through. The early return on an existing `error` stays, so a complaint about one option is not overwritten by the next call.

Stopping at the first bad value has one visible consequence. For `--limit 0 --limit ten` the present code complains about "ten", the only value it reads. The new code complains about "0", because that comes first on the line. Both inputs are refused either way, and naming the first mistake suits the statement at the top that the first thing found wrong ends the reading. Across different options the order of the checks stays as it is, so this is about order within one option only.

For the letters and the phrase I assign `line.pattern` inside the loop rather than collecting the texts first. Each pass overwrites the previous one, so when the loop finishes without an error the field holds the last text, exactly as `constLast()` gave it. The emptiness test still comes after the spaces are taken out, which is what makes a phrase of only spaces count as empty. On an error the field is left empty, which is harmless, since `action` is `Error` by then.

`--common` needs a little more care, because it has two checks that differ in kind. An empty file name is wrong in itself, so I look for one anywhere in the list. The clash over standard input is different: it matters only for a list that is actually going to be read. With `--common - --common ranks.txt -`, the first "-" has been replaced, only FILE reads standard input, and the line works today. That comparison therefore keeps using `line.common`, the last name.

`--find` is left alone. No emptiness check stands beside its branch, and its pattern keeps its spaces, so I see no rule there that an earlier pattern could break. I only reword the comment above it, because "the last one counts" no longer tells the whole story for the options handled below it. The comment at the top of the source gets a sentence on repeated options too, since it describes the order of the checks.

For callers, a command line whose values are all valid gives the same `CommandLine` as before. What changes is that some lines which used to run now come back with `Action::Error`. As far as I know the program, its entry point parses the arguments once and passes the result on to the searches, so nothing else should need adjusting. The error texts are the existing ones, so no new wording is needed.

Tests should pin both halves of the behaviour. On the refusal side: a bad count before a good one for each of `--min-length`, `--max-words` and `--limit`, an empty or blank text before a good one for `--within` and `--phrases`, and an empty name before a good one for `--common`. On the accepting side: two good values give the last one, an option that was not given still yields 0, and a replaced `--common -` next to FILE "-" still passes. One case with two bad counts should check that the message names the first.

@@ -5,7 +5,8 @@
  * the general to the particular: syntax, then help and version, the operand, the combination of
  * options, the numbers, and last the values of the chosen search. The first thing found wrong ends
  * it, with Action::Error and a message in `error`; nothing is printed here and the program is not
- * ended.
+ * ended. Where an option given again replaces the value it had before, the replaced value is checked
+ * all the same: only the last one is used, but a mistake in an earlier one is still a mistake.
  */
 #include "commandline.h"
 
@@ -210,15 +211,10 @@
     return {};
 }
 
-// A count given to an option: a whole number from 1 to `most`, or 0 with `error` set.
-quint64 positiveNumber(const QCommandLineParser &parser, const QString &name, quint64 most, QString &error)
-{
-    // An error already found is kept and the option is not read, so several calls in a row can
-    // share one `error` and the first complaint is the one shown. The 0 returned also stands for
-    // "not given", which is why a typed 0 has to be an error.
-    if (!parser.isSet(name) || !error.isEmpty())
-        return 0;
-    const QString value = parser.values(name).constLast();
+// One value of an option that takes a count: a whole number from 1 to `most`, or 0 with `error`
+// set. `name` is the option's, for the message.
+quint64 countFrom(const QString &name, const QString &value, quint64 most, QString &error)
+{
     const QString number = value.trimmed();
     // Checked by hand so that "+5", "-3" and digits of other scripts are refused. The test for
     // emptiness is needed as well, because all_of is true of an empty range.
@@ -246,6 +242,27 @@
     return n;
 }
 
+// The count given to an option, from 1 to `most`: the last one when there are several. It is 0 when
+// the option was not given, and 0 with `error` set when any of its values is wrong.
+quint64 positiveNumber(const QCommandLineParser &parser, const QString &name, quint64 most, QString &error)
+{
+    // An error already found is kept and the option is not read, so several calls in a row can
+    // share one `error` and the first complaint is the one shown.
+    if (!error.isEmpty())
+        return 0;
+    // An option that was not given has no values, so this 0 is what comes back for it. That is why
+    // a typed 0 has to be an error.
+    quint64 count = 0;
+    // The values are read in the order they were typed and the first bad one ends it: in
+    // "--limit ten --limit 5" the "ten" is refused, although 5 would have replaced it.
+    for (const QString &value : parser.values(name)) {
+        count = countFrom(name, value, most, error);
+        if (!error.isEmpty())
+            return 0;
+    }
+    return count;
+}
+
 // The option as it was typed, dashes and all, for an unknown option's name.
 QString typedOption(const QStringList &arguments, const QString &name)
 {
@@ -335,7 +352,9 @@
         line.error = error;
         return line;
     }
-    // Given more than once, the last one counts.
+    // Given more than once, the last one counts. The letters, the phrases and the --common names
+    // before it are checked as well, as the numbers above were; a --find pattern has nothing to
+    // check.
     if (parser.isSet(kFind)) {
         line.action = CommandLine::Action::Find;
         // --find's pattern keeps its spaces, unlike the letters and the phrase below.
@@ -343,13 +362,17 @@
     } else if (parser.isSet(kWithin) || parser.isSet(kPhrases)) {
         const bool within = parser.isSet(kWithin);
         line.action = within ? CommandLine::Action::Within : CommandLine::Action::Phrases;
-        line.pattern = withoutSpaces(patternText(parser.values(within ? kWithin : kPhrases).constLast()));
-        // Tested after the spaces are gone, so a phrase of nothing but spaces is refused as well.
-        if (line.pattern.isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.error = within ? QStringLiteral("The letters are empty: no word is made of them.")
-                                : QStringLiteral("The phrase is empty: no words are made of it.");
-            return line;
+        // Each text replaces the one before it, so the last one is what stays in `pattern`.
+        for (const QString &value : parser.values(within ? kWithin : kPhrases)) {
+            line.pattern = withoutSpaces(patternText(value));
+            // Tested after the spaces are gone, so a phrase of nothing but spaces is refused as
+            // well.
+            if (line.pattern.isEmpty()) {
+                line.action = CommandLine::Action::Error;
+                line.error = within ? QStringLiteral("The letters are empty: no word is made of them.")
+                                    : QStringLiteral("The phrase is empty: no words are made of it.");
+                return line;
+            }
         }
         // A --with of several words names each of them; so does a --without.
         for (const QString &name : {kWith, kWithout}) {
@@ -374,11 +397,14 @@
         if (line.best && line.limit == 0)
             line.limit = kBestLimit;
         if (parser.isSet(kCommon)) {
-            line.common = parser.values(kCommon).constLast();
+            const QStringList lists = parser.values(kCommon);
+            line.common = lists.constLast();
             QString wrong;
             // An empty name is refused because an empty `common` means scowl's lists, and the
-            // user's wish for a list would be lost without a word.
-            if (line.common.isEmpty())
+            // user's wish for a list would be lost without a word. It is refused wherever it
+            // stands among several names. The clash over standard input concerns only the last
+            // name, as a list that was replaced is never read.
+            if (lists.contains(QString()))
                 wrong = QStringLiteral("The --common file name is empty.");
             else if (line.common == QLatin1String("-") && line.file == QLatin1String("-"))
                 wrong = QStringLiteral("--common and FILE cannot both be '-': standard input is read once.");
